A skill's run ends only when its Lua script answers 1. If the script fails on every frame, or its interpreter is switched off, that answer never comes, and the skill keeps running. Let a skill script state the longest run it wants by setting the global `maxRunFrames` at its top level, either as a number of frames or as a table with one number per skill level. Levels past the end of the table use its last number. On that frame the run ends whatever became of the script call. Scripts that do not set the global must behave as they do today.

A scripted run has one exit today. `callScript` passes the skill's id and `frameCounter` to the script's function and hands back the number it answers, and an answer of 1 makes `update` return true. Every other outcome becomes something that does not end the run. If `scriptSwitchedOff(L)` holds, the method returns 0 before calling anything. If `callGlobal` ends with anything but `ScriptCall::Returned`, it also returns 0, and the comment there says this is deliberate.

Counting one failure as 0 is sensible, because the script may recover on the next frame. The trouble starts when it does not recover. A script that indexes a nil value from frame 3 onwards gives 0 on frames 3, 4, 5 and so on. An interpreter that is switched off cannot answer 1 again at all. The owner then stays in the skill until something else ends it, and the script's author has no means of preventing that.

I do not want to turn failure itself into an ending. That would change the outcome for existing scripts that fail on one frame and carry on, and it contradicts the stated rule. A fixed limit for all skills is no better, since I have no basis for a number that suits both a short strike and a long stance. The author knows how long the run should be, so the limit belongs in the script and has to be optional.

The natural place to state it is the script's top level, where its data is already defined. The top level runs before the host functions are registered, so a script cannot ask for its skill's level at that point. For that reason a single number is not quite enough: a skill that lasts longer at higher levels would have to declare its longest run for all of them. I therefore also accept a table indexed by level, and a level beyond its end takes the last number. With `maxRunFrames = {2, 4}`, level 1 gets 2 frames, while levels 2 and 3 both get 4.

The value has to be read once, in the constructor, after `runScriptFile` and before `registerModules`. Reading it on each frame would fail in the very case that matters most, because `runInInterpreter` refuses to work on an interpreter that is switched off. Reading before registration also means that no host function or constant of the same name can replace what the script wrote.

The read itself must not raise a Lua error outside a protected call. Pushing the name can allocate memory, so I do it inside `runInInterpreter`, which takes a plain C function and one pointer. That function uses `lua_rawget` on the globals, so a metatable the script put there is not consulted. For the conversion I use the existing readers `argInt`, `tableLength` and `tableInt`, which never raise. `argInt` saturates, so a huge number simply becomes a limit that no run reaches in practice.

For storage I use `finishFrame`. A skill stepped by C++ already compares `frameCounter >= finishFrame` and answers 1, so the member has the right meaning and the comparison can be the same. Its description in the class speaks of skills without a script, which this use stretches a little, but a second member for the same idea would be worse. For scripts, 0 means no limit, and negative values are treated as 0.

One detail needs care. If `lua->get()` gives null, the constructor probably returns before it reaches the read, and `finishFrame` keeps its default of 1. Applying the limit there would end such a run on its first frame, whereas it answers 0 today. I therefore keep the null test as a separate return of 0 and work out whether this is the last frame only after it.

Take a script with `maxRunFrames = 3` whose function raises an error on every call. At present frames 1, 2 and 3 all give 0, and so does every later frame. With the limit, frames 1 and 2 still give 0 and frame 3 gives 1. If the interpreter is switched off during frame 2, frame 3 is not called at all, yet it still answers 1. For a script without the global, `finishFrame` is 0, the last-frame test is false on every frame, and the results match today's.

A healthy script keeps full control until the limit. If it answers 1 on frame 2 of 3, the run ends on frame 2 as before. On frame 3 its function is still called, so its last frame of work is done, and only its answer is overridden. The limit counts frame numbers and not updates: a wait set by `setWait` holds the frame number, so the steps spent waiting do not shorten the run. That fits the frame number the script is handed, which is what an author will count by.

There are some limits to this. If the top level itself exhausts the interpreter and switches it off, the global can no longer be read, and the skill has no limit. If the top level merely fails after setting the global, the value survives, because what ran before the failure is kept. A call deferred for lack of frame budget also counts as unanswered, so on the last frame it ends the run too. Whether any shipped script already uses a global called `maxRunFrames` for something else still has to be checked.

Tests should pin down the frame on which the run ends for a script that never answers 1, for one that fails on every call, and for one whose interpreter is switched off. They should also cover an earlier answer of 1, a table read at a level inside it and at one past its end, and a wait in the middle of a limited run. Finally, a script without the global, and one that sets it to 0 or to a negative number, should run on well past any small frame count.

@@ -3,8 +3,10 @@
  * C++ function. An update clears the step's requests, then either serves one step of a wait or
  * advances the frame, asks for the step's answer and steps the attacks. The requests stay readable
  * until the next update, which is where the owner picks them up. An answer of 1 makes update
- * return true, while attacks, effects and slow motion last until finish is called. Skills reach
- * scripts through a registry of weak references keyed by id.
+ * return true, while attacks, effects and slow motion last until finish is called. A script may
+ * set the global maxRunFrames at its top level: on that frame the run ends whatever became of the
+ * call, so a script that keeps failing still lets go of its owner. Skills reach scripts through a
+ * registry of weak references keyed by id.
  */
 #include "game/world/skills/Skill.h"
 
@@ -32,6 +34,38 @@
 std::map<int, std::weak_ptr<Skill>>& skillRegistry() {
   static std::map<int, std::weak_ptr<Skill>> registry;
   return registry;
+}
+
+// The global by which a script limits its own runs: a number of frames, or a table of them by
+// skill level, since the top level that sets it cannot ask for the level.
+constexpr const char* kRunLimitName = "maxRunFrames";
+
+// What readRunLimit is handed, and where it leaves its answer.
+struct RunLimitQuery {
+  int level;
+  int limit;
+};
+
+// Runs inside a protected call, because pushing the name may run out of memory. The global is read
+// raw, so a metatable the script put on its globals is not asked.
+int readRunLimit(lua_State* L) {
+  auto* query = static_cast<RunLimitQuery*>(lua_touserdata(L, 1));
+  lua_pushstring(L, kRunLimitName);
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  if (lua_type(L, 2) == LUA_TNUMBER) {
+    query->limit = argInt(L, 2);
+  } else if (argIsTable(L, 2)) {
+    // Levels past the end of the table take its last entry.
+    query->limit = tableInt(L, 2, std::min(query->level, tableLength(L, 2)));
+  }
+  return 0;
+}
+
+// The most frames a run lasts at that level, or 0 when the script sets no limit.
+int scriptRunLimit(lua_State* L, int level) {
+  RunLimitQuery query{level, 0};
+  if (!runInInterpreter(L, readRunLimit, &query)) return 0;
+  return std::max(query.limit, 0);
 }
 
 }  // namespace
@@ -64,6 +98,9 @@
   const std::string source = scriptDir + scriptName + ".lua";
   const std::string path = "GameData/" + scrambleResourceName(source);
   runScriptFile(L, path, source, {source + "が読み込めませんでした"});
+  // Read now and kept: an interpreter that is switched off later no longer answers, and no host
+  // function or constant can have taken the name yet.
+  finishFrame = scriptRunLimit(L, level);
   registerModules(L, skillScriptModules);
   enterSkillHost(L);
   setScriptMapSource(L, this);
@@ -106,7 +143,8 @@
 }
 
 // After setWait(3) the next three updates only count up, with the frame number held and neither
-// script nor attacks stepped; the fourth goes on with the next frame.
+// script nor attacks stepped; the fourth goes on with the next frame. A script's run limit counts
+// frame numbers, so the updates spent waiting do not use it up.
 bool Skill::update() {
   // Held for the step: the script may end the owner's hold on the skill.
   std::shared_ptr<Skill> self = weak_from_this().lock();
@@ -135,7 +173,8 @@
 }
 
 // A C++ step sees frames from 0 while a script sees them from 1. With finishFrame 3, onStep gets
-// 0, 1 and 2, and the third call answers 1.
+// 0, 1 and 2, and the third call answers 1. For a script finishFrame is the limit it set, 0 for
+// none: with 3 it is called for frames 1, 2 and 3, and the third call answers 1 at the latest.
 int Skill::callScript() {
   if (!lua) {
     if (!onStep) return 0;
@@ -143,21 +182,24 @@
     return frameCounter >= finishFrame ? 1 : 0;
   }
   lua_State* L = lua->get();
-  if (!L || scriptSwitchedOff(L)) return 0;
+  // Without an interpreter no limit was read, and finishFrame still has its default.
+  if (!L) return 0;
+  const bool lastFrame = finishFrame > 0 && frameCounter >= finishFrame;
+  if (scriptSwitchedOff(L)) return lastFrame ? 1 : 0;
   // Drops whatever the last call left on the stack, such as an answer that was no number.
   lua_settop(L, 0);
   lua_pushnumber(L, id);
   lua_pushnumber(L, frameCounter);
-  // A failed call counts as 0, so it does not end the run.
-  if (callGlobal(L, scriptName.c_str(), 2, 1, {scriptDir + scriptName + ".luaの中身が不正です"}) !=
-      ScriptCall::Returned)
-    return 0;
+  // A failed call counts as 0, so it does not end the run before its last frame.
+  const bool returned =
+      callGlobal(L, scriptName.c_str(), 2, 1, {scriptDir + scriptName + ".luaの中身が不正です"}) ==
+      ScriptCall::Returned;
   int result = 0;
-  if (lua_isnumber(L, -1)) {
+  if (returned && lua_isnumber(L, -1)) {
     result = resultInt(L, -1);
     lua_pop(L, 1);
   }
-  return result;
+  return lastFrame ? 1 : result;
 }
 
 void Skill::addTensionGain(int n) { tensionGain = addSaturated(tensionGain, n); }
